A drop should end cleanly even when something goes wrong. Today, if the worker for a dropped item cannot be created or started, the tree stays marked as busy and anyone waiting for the drop waits forever. The concurrent mode depends on helper threads that may not have started. If one closing step fails, the steps after it are skipped, so empty folders can stay or the list can stay unsorted. Running out of memory can also be reported under an unrelated error. Fix these cases, and leave successful drops as they are.

`Collect` sets `tree.idle` to false, creates an `AdderThread`, connects `finished` to `deleteLater` and calls `start()`. Only the end of `Finish` sets the flag back to true, and `Finish` runs on that worker. So between clearing the flag and the worker actually running, nobody is responsible for ending the drop.

Two things can go wrong in that gap. The construction of `AdderThread` can throw, for instance when memory runs out while the names or masks are copied. The exception then leaves `Collect` with `idle` still false. Or the system refuses a new thread. `QThread::start()` returns void and only prints a warning in that case, so `Collect` returns as if all were well. `finished` is never emitted, the `AdderThread` object leaks, and `idle` stays false. The drop view and the command line session both call `Collect`, and they probably wait on that flag.

I make `Collect` own the thread in a `std::unique_ptr` until it is known to be started, and release it only then. Ownership after that is as today: `finished` triggers `deleteLater`. If construction throws or the thread does not start, `Collect` reports the failure itself and sets `idle` to true. The report comes before the flag, in the same order that `Finish` uses, so the host is not used after the drop counts as over.

To find out whether a thread started, I ask for `isRunning()` and then `isFinished()`. Asking for `isRunning()` alone would be wrong as a general check, because a quick thread could be finished before the question is asked. A started thread moves from running to finished, so in this order one of the two answers is true. After a refused start both are false. The `AdderThread` object cannot disappear in the meantime: `deleteLater` needs the event loop of the thread that called `Collect`, and that thread is still inside `Collect`.

An alternative would be to run the collector directly on the tree's thread when no worker is available. I decide against it. `Collect` is meant to return at once, and a scan of a large folder would block the user interface for its whole length. A report with `EAGAIN`, the value the system normally gives for a refused thread, is honest and short. `ReportCollectFailure` takes a `TCollectContext`, and a local one that holds only the tree and the host is enough for it.

The concurrent mode has the same weakness one level down. `run()` hands between two and eight runners to a `QThreadPool`, and `pool.start` gives no answer about whether a thread came up. Then `queue.WaitUntilFinished()` waits for the scans to be done. If no runner exists, nothing takes the scans from the queue and the wait does not end. Checking the pool afterwards does not help much either, because `waitForDone()` also relies on its threads having really started.

So I replace the pool with plain `QThread` objects made by `QThread::create`, started through the same check that `Collect` uses. `StartRunners` stops at the first thread the system refuses and keeps those it has. A missing runner is not a failure of the drop, because the collector's own thread now calls `RunScanJobs` after `queue.Release()`. With zero runners the scans still complete on that one thread, only more slowly. For the same reason an exception while setting up a runner is swallowed there and not reported.

That also changes how the threads are counted. With `idealThreadCount()` at 4, the present lines start four runners while the collector sleeps in `WaitUntilFinished()`. Under the new lines, three runners start and the collector is the fourth scanning thread. With 1 the clamp gives 2, so there is one runner plus the collector, and with 16 it gives 8, so there are seven runners plus the collector. The number of threads scanning during the drain is therefore the same as before.

`WaitUntilFinished()` is no longer needed. `Pop` returns false only once the list is empty and no job or hold is outstanding, so `RunScanJobs` comes back on the collector's thread exactly when that wait would have ended. The runners still use the queue and `m_ctx` for a moment after that, so each one is joined with `wait()` before `m_ctx.queue` is cleared. The vector of runners belongs to `run()` and reserves its space first, so that a started thread cannot be lost, or destroyed while running, because of a failed `push_back`.

The thread name needs a little care. `RunScanJobs` currently renames the current thread to `MaskThread`. If the collector called it unchanged, its own name `AdderThread` would be overwritten. I therefore name each runner when it is created, before it starts, and take the renaming out of `RunScanJobs`.

`Finish` currently puts the skipped-folder notes, the cleaning and the sorting into one `try`. Suppose `NoteSkippedFolder` throws for the first of two folders with the `sorted` option on. The second note is lost, `RemoveEmptyFolders` does not run and `SortTree` does not run, although none of them depends on the first note. With the new lines each step has its own guard: the second folder is noted, empty folders are removed, the tree is sorted, and the first failure is then reported once. I keep all the steps inside a single `RunOnTreeThread` call, so that no other event of the tree's thread comes in between them.

The handlers share one more flaw, the expression `errno ? errno : ENOMEM`. Nothing resets `errno` first, so an exception that does not set it is reported with whatever an earlier call left there. Suppose an earlier look-up left `ENOENT` and a `std::bad_alloc` arrives from code that does not touch `errno`. The present lines report `ENOENT`, a missing file, while the new lines report `ENOMEM`. `CaughtError` rethrows the exception being handled: it takes the value of a `TCollectFailure`, maps `std::bad_alloc` to `ENOMEM`, and keeps the old expression for anything else. The two handlers in `run()` then become one.

A successful drop should look the same to its callers. The status texts and their order stay, `Collect` still returns at once, and the last action on the worker is still setting `idle`. What a caller can notice is that `Collect` now reports an exception from creating the worker instead of letting it out. After a failed closing step, the remaining clean-up is also done. The order in which concurrent scans finish already depends on thread timing, so the collector taking part adds no new kind of variation.

A test should collect the same folder with `parallel` off and on and compare the sorted trees, which covers the collector scanning along and the joining of the runners. A second test could make one closing step throw, probably through an observer, and check that empty folders are gone, the tree is sorted and `idle` is true. A refused thread is hard to provoke portably, since it needs a process limit, so that path should at least be checked by hand.

@@ -5,10 +5,14 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QThreadPool>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace tess {
 
@@ -27,10 +31,36 @@
            && !name.contains(QLatin1Char('/'));
 }
 
-// A pool runner of the concurrent mode: takes scans until none is left.
+// The errno value to report for the exception being handled; call it in a
+// catch block only. errno itself may be a leftover of an earlier call, so it
+// counts only when the exception does not tell.
+int CaughtError()
+{
+    const int error = errno;
+    try {
+        throw;
+    } catch (const TCollectFailure& failure) {
+        return failure.error;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return error ? error : ENOMEM;
+    }
+}
+
+// Starts the thread; false when the system gives none (QThread only prints a
+// warning then, and never emits finished).
+bool StartThread(QThread& thread)
+{
+    thread.start();
+    // A quick thread may have finished already.
+    return thread.isRunning() || thread.isFinished();
+}
+
+// The work of each scanning thread of the concurrent mode, the runners' and
+// the collector's own: takes scans until none is left and none runs.
 void RunScanJobs(TCollectContext& ctx)
 {
-    QThread::currentThread()->setObjectName(QStringLiteral("MaskThread"));
     TScanQueue::Job job;
     while (ctx.queue->Pop(job)) {
         try {
@@ -41,9 +71,30 @@
             // Only the set-up above can fail here (Run catches its own):
             // the scan never ran, so its count is lowered here.
             --LiveScans;
-            ReportCollectFailure(ctx, errno ? errno : ENOMEM);
+            ReportCollectFailure(ctx, CaughtError());
         }
         ctx.queue->Done();
+    }
+}
+
+// Starts the runners of the concurrent mode, as many as the system gives.
+// Fewer than wanted, or none, is no failure: the collector's thread takes
+// scans as well, so each one is run.
+void StartRunners(TCollectContext& ctx, std::vector<std::unique_ptr<QThread>>& runners)
+{
+    // One less than the scans wanted at once, for the collector's thread.
+    const int count = std::clamp(QThread::idealThreadCount(), 2, 8) - 1;
+    try {
+        runners.reserve(size_t(count)); // a started runner must not get lost
+        while (int(runners.size()) < count) {
+            std::unique_ptr<QThread> runner(QThread::create([&ctx] { RunScanJobs(ctx); }));
+            runner->setObjectName(QStringLiteral("MaskThread"));
+            if (!StartThread(*runner))
+                return;
+            runners.push_back(std::move(runner));
+        }
+    } catch (...) {
+        // Out of memory for another runner: those started do the work.
     }
 }
 
@@ -55,9 +106,23 @@
     if (options.parallel)
         tree.SetStatus(QLatin1String(kParallelizingText), true);
     tree.idle = false;
-    auto* thread = new AdderThread(tree, host, options, names, masks, base);
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
+    int error = EAGAIN; // what a refused thread is reported as
+    try {
+        auto thread = std::make_unique<AdderThread>(tree, host, options, names, masks, base);
+        QObject::connect(thread.get(), &QThread::finished, thread.get(), &QObject::deleteLater);
+        if (StartThread(*thread)) {
+            thread.release(); // deletes itself once finished
+            return;
+        }
+    } catch (...) {
+        error = CaughtError();
+    }
+    // There is no worker to end the drop, so it ends here.
+    TCollectContext ctx;
+    ctx.tree = &tree;
+    ctx.host = host;
+    ReportCollectFailure(ctx, error);
+    tree.idle = true;
 }
 
 AdderThread::AdderThread(TTagTree& tree, Host* host, const TCollectOptions& options,
@@ -77,14 +142,11 @@
 {
     TTreeRequests requests(m_ctx);
     TScanQueue queue;
-    QThreadPool pool;
+    std::vector<std::unique_ptr<QThread>> runners;
     if (m_ctx.parallel) {
         m_ctx.queue = &queue;
         queue.Hold(); // runners wait for scans until the collector is done adding
-        const int runners = std::clamp(QThread::idealThreadCount(), 2, 8);
-        pool.setMaxThreadCount(runners);
-        for (int i = 0; i < runners; ++i)
-            pool.start([this] { RunScanJobs(m_ctx); });
+        StartRunners(m_ctx, runners);
     }
 
     try {
@@ -93,16 +155,16 @@
         else
             CollectDirectory(requests, CleanPath(m_base));
         requests.Flush();
-    } catch (const TCollectFailure& failure) {
-        ReportCollectFailure(m_ctx, failure.error, &requests);
-    } catch (...) {
-        ReportCollectFailure(m_ctx, errno ? errno : ENOMEM, &requests);
+    } catch (...) {
+        ReportCollectFailure(m_ctx, CaughtError(), &requests);
     }
 
     if (m_ctx.parallel) {
         queue.Release();
-        queue.WaitUntilFinished();
-        pool.waitForDone();
+        // This thread scans along, and comes back once every scan is done.
+        RunScanJobs(m_ctx);
+        for (const auto& runner : runners)
+            runner->wait(); // it may still be leaving the queue
         m_ctx.queue = nullptr;
     }
     Finish();
@@ -152,18 +214,25 @@
 {
     TTagTree& tree = *m_ctx.tree;
     int failure = 0;
+    // A step that fails does not keep the later ones from running; the first
+    // failure is the one reported.
+    const auto step = [&failure](const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            const int error = CaughtError();
+            if (!failure)
+                failure = error;
+        }
+    };
     RunOnTreeThread(tree, [&] {
-        try {
-            for (const auto& [path, error] : m_ctx.skipped)
-                tree.NoteSkippedFolder(path, error);
-            tree.SetStatus(QStringLiteral("Cleaning up..."), m_ctx.parallel);
-            RemoveEmptyFolders(tree, tree.FirstNode());
-            if (m_options.sorted) {
-                tree.SetStatus(QStringLiteral("Sorting..."), true);
-                tree.SortTree();
-            }
-        } catch (...) {
-            failure = errno ? errno : ENOMEM;
+        for (const auto& skipped : m_ctx.skipped)
+            step([&] { tree.NoteSkippedFolder(skipped.first, skipped.second); });
+        step([&] { tree.SetStatus(QStringLiteral("Cleaning up..."), m_ctx.parallel); });
+        step([&] { RemoveEmptyFolders(tree, tree.FirstNode()); });
+        if (m_options.sorted) {
+            step([&] { tree.SetStatus(QStringLiteral("Sorting..."), true); });
+            step([&] { tree.SortTree(); });
         }
     });
     if (failure)
